The laminated-iron law promises an iron reluctivity within 1e-10 of the fixed point. On a curve with a segment steeper than vacuum it can miss that. The law limits the reluctivity to vacuum's value partway along such a segment, but the root search still accepts a final step that crosses this point, because it checks only the segment. The search can also repeat the same step up to its limit once its bracket cannot shrink further. The search should keep its tolerance on such curves and stop when the bracket is exhausted. Results on curves that stay below vacuum's reluctivity should remain the same to within rounding.

The search looks for the iron's own flux density u as the root of F, starting at the upper end of a bracket and taking Householder steps. Between two curve points H is linear, so F is a quartic, and `root_step` estimates the remaining error from that quartic's derivatives. If the estimate is below `ERROR_TOLERANCE` and `in_segment` holds for the next u, the search returns without evaluating F again.

The flaw is that F is not always one polynomial over a segment. `g_on_segment` compares H with `vacuum * u` and switches to another linear form of g when H is larger. A segment whose line crosses H = nu0 u therefore carries two polynomials that meet at the crossing. The comment beside the acceptance test says the estimate holds where the segment's polynomial does, but the test asks only about the segment and not about the side of the crossing.

An example shows the effect. I take the points (H, B) = (0, 0), (100, 1.0) and (1000100, 1.1), with packing factor 0.9998, Bp = 1.0863 and no normal component. The last segment rises by 1e7 A/m per tesla, far above nu0, and its line crosses the vacuum line at about u = 1.086447. The upper end of the bracket is 1.0863 / 0.9998, about 1.086517, which lies on the vacuum side.

On that side the present code steps towards 1.0863, a step of about 2.2e-4. That is shorter than `ESTIMATED_STEP` times u, and the error estimate of about 1e-14 passes as well. The next u is in the same segment, so the search returns 1.0863. But 1.0863 is below the crossing, where the curve's own line applies. Its reluctivity there is about 794531.9, while the fixed point lies at u of about 1.08630034 with a reluctivity of about 794534.8. The relative error is about 3.6e-6, small in itself but far from the 1e-10 that the comment on the tolerance promises.

The vacuum side has a simple structure that the present code does not use. When the iron has vacuum's reluctivity, g equals u, because p + mu0 (1 - p) nu0 is 1. F then becomes u^2 (u^2 - |B|^2), whose only positive root is |B|, and |B| is already the lower end of the initial bracket. So no iteration is needed there. Either the vacuum stretch reaches down to |B| and |B| is the answer, or the root lies below the stretch.

I therefore make the unit the search holds a straight piece and not a whole segment. `_CURVE_PIECE` carries what `_IRON_ROOT` kept about the segment, plus a flag for the vacuum side, and its span ends at the crossing. `in_piece` then tests exactly the range where one polynomial is valid, so the acceptance test means what its comment says. The inputs of F stay in `_IRON_ROOT`, which also separates what is fixed during a search from what changes.

The smaller alternative is to compare the vacuum flag at u and at the next u before accepting. That would repair the acceptance, but every step would still branch on the bound, and the search would still iterate towards a root on the vacuum side that is known in advance. Evaluating F once more after every settled step would also work, but it would charge ordinary curves for a defect that only steep ones have.

With the new code the same example starts on a vacuum piece whose lower end is about 1.086447. This is above |B| = 1.0863, so that end becomes the upper bound and the search halves to about 1.086373. That point is on the curve's line, and a single step from it reaches about 1.0863003 inside the same piece. If Bp is 1.09 instead, the starting piece reaches down to |B|, so 1.09 is returned at once. The state is then nu0, no derivative, A equal to 1 and no tangent weight.

The crossing comes from a division, while the side of u comes from a direct comparison, so the two can disagree in the last bit. `cut_at_vacuum` handles this by placing the cut relative to u: a crossing above u limits the upper end, and any other crossing limits the lower end. The piece found for u therefore contains u. The crossing is computed only when h0 and the difference of the slopes have the same sign, which also avoids a division by zero when a segment is exactly as steep as vacuum. The first segment starts at the origin, so its h0 is zero and its line keeps one side for all positive u.

The second weakness is in the halving. If the root lies on a curve point, a step from one side can land in the neighbouring segment and be refused, and the same can happen coming back. Once the two ends are adjacent doubles, their midpoint rounds to one of them. The present loop then evaluates the same point again until `MAX_STEPS`, which is 200. Cutting pieces at the vacuum line adds more places where two pieces meet, so it makes sense to close this now. When even the midpoint is not strictly inside the bracket, the search returns it. A NaN flux density takes the same exit, because every comparison with it is false.

In `stack_at_root` the bound on nu moves to the front as its own case, so the quotient branch keeps only the limit on a negative differential reluctivity. The first segment and very small or large D still go through `nu_and_dnu_dB2_on_segment`. Its documentation says that it bounds the reluctivity to 1/mu0, so the explicit vacuum case should agree with it for a steep first segment.

For a curve whose secant stays below nu0, the steps use the same formulas for g, its slope and the derivatives of F, and the start and the acceptance thresholds do not change. The result can differ only by rounding, for instance when a bracket is exhausted. The cost is two or three comparisons and at most one division each time a new piece is looked up, and in exchange `root_step` loses its branch on the bound.

The signatures of the operations stay as they are, so the iron-loss output, which takes its reluctivities from `nu_and_dnu_dB2_layered_iron`, needs no adaptation. On steep curves it receives slightly different values near the crossing, which is the point of the change.

A test should use the three-point curve above and compare nu at Bp = 1.0863 and packing 0.9998 with the fixed point solved in closed form on the last segment, to a relative 1e-10. A second case at Bp = 1.09 should find nu equal to nu0 and a zero derivative. Flux densities that put the root on a curve point, and just to either side of it, are worth covering too. The existing checks on ordinary curves should pass without change, which still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 // material/layered_iron.cpp
 // The laminated-iron law. The stack model finds the iron's own flux density
-// by fourth-order (Householder) steps on the curve segment that holds it,
-// kept inside a bracket of the root by halving it, so that a curve with a
-// flat or falling stretch still ends on the fixed point in a bounded number
-// of steps.
+// by fourth-order (Householder) steps on the straight piece of the curve
+// that holds it, kept inside a bracket of the root by halving it, so that a
+// curve with a flat or falling stretch, or one steeper than vacuum, still
+// ends on the fixed point in a bounded number of steps.
 #include "material/layered_iron.h"
 
 #include <cmath>
@@ -49,7 +49,9 @@
 // derivatives of F as a multiple of its fourth power, is below this share of
 // u: the iron reluctivity then lies within 1e-10 of the fixed point even
 // where the curve bends most. A step longer than the second share is too far
-// from the root for the estimate. Steps are bounded by the bracket.
+// from the root for the estimate, and one that leaves the piece it was made
+// on is not judged by it. Steps are bounded by the bracket; a bracket with
+// no number left between its ends ends the search too.
 constexpr double ERROR_TOLERANCE = 1e-13;
 constexpr double ESTIMATED_STEP = 1e-3;
 constexpr int    MAX_STEPS = 200;
@@ -60,64 +62,79 @@
 //    F(u) = (u^2 - b3^2) g(u)^2 - Bp^2 u^2 = 0.
 // F / u^2 rises with u wherever H_iron does, so the root is single and lies
 // between |B| (iron no better than vacuum, g <= u) and sqrt(Bp^2 / p^2 +
-// b3^2) (iron without reluctivity, g >= p u). Between two curve points H is
-// linear and F a quartic: a step there needs no curve look-up, and the
-// segment is searched again only when a step leaves it. F is taken times
-// the square of the segment's rise in B, which leaves its sign and the
-// step as they are and needs no slope, so a step divides once.
+// b3^2) (iron without reluctivity, g >= p u). Iron whose H / u would exceed
+// vacuum's is held at vacuum's, as the curve look-ups hold it: there g = u,
+// F = u^2 (u^2 - |B|^2), and the root can only be |B| itself.
+
+// The stretch of u on which F keeps one form: a curve segment, cut where its
+// line crosses H = nu0 u. Below vacuum's reluctivity H is linear on it and F
+// a quartic: a step there needs no curve look-up, and the curve is searched
+// again only when a step leaves the piece. F is taken times the square of
+// the segment's rise in B, which leaves its sign and the step as they are
+// and needs no slope, so a step divides once.
+struct _CURVE_PIECE {
+   int    segment;       // 0: none yet
+   bool   vacuum;        // the iron is held at vacuum's reluctivity
+   double from, to;      // the piece's span of u, open at the curve's ends
+   double dB, dH;        // the segment's rise in B and in H
+   double h0;            // H dB on the segment's line at u = 0
+   double alpha, beta;   // g dB = alpha u + beta on the line
+   double f;             // Bp^2 dB^2
+};
+
+// What F is made of, and the piece that holds the u in hand.
 struct _IRON_ROOT {
    const B_H_CURVE *curve;
    double           p, q, Bp2, b32;   // q = mu0 (1 - p)
-   int              segment;          // 0: none yet
-   double           from, to;         // the segment's span of u, open at the curve's ends
-   double           dB, dH;           // the segment's rise in B and in H
-   double           h0;               // H dB on the segment's line at u = 0
-   double           alpha;            // g dB = alpha u + q h0 on the line
-   double           f;                // Bp^2 dB^2
+   _CURVE_PIECE     piece;
 };
 }  // namespace
 
-static inline bool in_segment(const _IRON_ROOT *r, double u) { return r->from <= u && u < r->to; }
-
-// The segment of u, searched only when the one held does not contain it;
+static inline bool in_piece(const _CURVE_PIECE *piece, double u) {
+   return piece->from <= u && u < piece->to;
+}
+
+// Tells on which side of H = nu0 u the segment's line lies at u, and ends
+// the piece where the line crosses to the other side. Only a crossing at a
+// positive u matters; the end it gives never shuts u out.
+static inline void cut_at_vacuum(_CURVE_PIECE *piece, double u) {
+   const double vacuum = nu0 * piece->dB, closing = vacuum - piece->dH;
+   piece->vacuum = piece->h0 + piece->dH * u > vacuum * u;
+   if (piece->h0 * closing <= 0.0) return;
+   const double crossing = piece->h0 / closing;
+   if (crossing > u) piece->to = std::fmin(piece->to, crossing);
+   else piece->from = std::fmax(piece->from, crossing);
+}
+
+// The piece of u, looked for only when the one held does not contain it;
 // what a step needs of it is kept with it.
-static inline void follow_segment(_IRON_ROOT *r, double u) {
-   if (r->segment >= 1 && in_segment(r, u)) return;
+static inline void follow_piece(_IRON_ROOT *r, double u) {
+   _CURVE_PIECE *piece = &r->piece;
+   if (piece->segment >= 1 && in_piece(piece, u)) return;
    const B_H_CURVE *c = r->curve;
    const int        n = c->no_data;
    const int        j = get_pointer_in_B_H_curve(n, c->B, u);
-   r->segment = j;
-   r->from = j == 1 ? -HUGE_VAL : c->B[j - 1];
-   r->to = j == n - 1 ? HUGE_VAL : c->B[j];
-   r->dB = c->B[j] - c->B[j - 1];
-   r->dH = c->H[j] - c->H[j - 1];
-   r->h0 = c->H[j - 1] * r->dB - r->dH * c->B[j - 1];
-   r->alpha = r->p * r->dB + r->q * r->dH;
-   r->f = r->Bp2 * r->dB * r->dB;
-}
-
-// g dB at u on the segment and its derivative in u. The iron's reluctivity
-// is bounded by vacuum's as the curve look-ups bound it.
-static inline double g_on_segment(const _IRON_ROOT *r, double u, double *dg) {
-   const double H = r->h0 + r->dH * u, vacuum = nu0 * r->dB;
-   if (H > vacuum * u) {
-      *dg = r->p * r->dB + r->q * vacuum;
-      return *dg * u;
-   }
-   *dg = r->alpha;
-   return r->alpha * u + r->q * r->h0;
-}
-
-// The step on F at u (F's sign in *F): Householder's of the fourth order,
-// from all the derivatives of the segment's quartic, so that a start close
+   piece->segment = j;
+   piece->from = j == 1 ? -HUGE_VAL : c->B[j - 1];
+   piece->to = j == n - 1 ? HUGE_VAL : c->B[j];
+   piece->dB = c->B[j] - c->B[j - 1];
+   piece->dH = c->H[j] - c->H[j - 1];
+   piece->h0 = c->H[j - 1] * piece->dB - piece->dH * c->B[j - 1];
+   piece->alpha = r->p * piece->dB + r->q * piece->dH;
+   piece->beta = r->q * piece->h0;
+   piece->f = r->Bp2 * piece->dB * piece->dB;
+   cut_at_vacuum(piece, u);
+}
+
+// The step on F at u (F's sign in *F), u on a held piece below vacuum's
+// reluctivity: Householder's of the fourth order, from all the derivatives
+// of the piece's quartic, so that a start close
 // to the root (unsaturated iron) settles in one step. *settled: the error
 // it leaves, |c1^2 c4 - 2 c1 c2 c3 + c2^3| / |c1|^3 times its fourth power
 // (c_k = F^(k) / k!), is within the tolerance; compared without dividing.
-static inline double root_step(_IRON_ROOT *r, double u, double *F, bool *settled) {
-   follow_segment(r, u);
-   double       dg;
-   const double g = g_on_segment(r, u, &dg);
-   const double e = u * u - r->b32, f = r->f, F0 = e * g * g - f * u * u;
+static inline double root_step(const _IRON_ROOT *r, double u, double *F, bool *settled) {
+   const double dg = r->piece.alpha, g = dg * u + r->piece.beta;   // times dB
+   const double e = u * u - r->b32, f = r->piece.f, F0 = e * g * g - f * u * u;
    const double c1 = 2.0 * (u * g * g + e * g * dg - f * u);
    const double c2 = g * g + 4.0 * u * g * dg + e * dg * dg - f;
    const double c3 = 2.0 * dg * (g + u * dg), c4 = dg * dg;
@@ -131,24 +148,39 @@
    return step;
 }
 
-// From the upper end, kept inside the bracket by halving it. The search
+// From the upper end, kept inside the bracket by halving it. A piece at
+// vacuum's reluctivity takes no step: the root is |B| if the piece reaches
+// down to it, and lies below the piece if not. The search
 // and the state at its root are inlined into the operations: the root's
 // record then lives in registers rather than being written and read back.
 [[gnu::always_inline]] inline static double iron_flux_density(_IRON_ROOT *r) {
    const double inverse_p2 = 1.0 / (r->p * r->p);
-   double       low = std::sqrt(r->Bp2 + r->b32);
+   const double magnitude = std::sqrt(r->Bp2 + r->b32);   // |B|
+   double       low = magnitude;
    double       high = std::sqrt(r->Bp2 * inverse_p2 + r->b32);
    double       u = high;
    for (int k = 0; k < MAX_STEPS; k++) {
-      double       F;
-      bool         settled;
-      const double step = root_step(r, u, &F, &settled);
-      if (F == 0.0) break;
-      (F > 0.0 ? high : low) = u;
-      // The estimate holds where the segment's polynomial does.
-      const double next = u - step;
-      if (settled && in_segment(r, next)) return next;
-      u = next > low && next < high ? next : 0.5 * (low + high);
+      follow_piece(r, u);
+      const _CURVE_PIECE *piece = &r->piece;
+      double              next;
+      if (piece->vacuum) {
+         if (piece->from <= magnitude) return magnitude;
+         next = high = piece->from;
+      } else {
+         double F;
+         bool   settled;
+         next = u - root_step(r, u, &F, &settled);
+         if (F == 0.0) break;
+         (F > 0.0 ? high : low) = u;
+         // The estimate holds where the piece's polynomial does.
+         if (settled && in_piece(piece, next)) return next;
+      }
+      if (!(next > low && next < high)) {
+         next = 0.5 * (low + high);
+         // No number is left between the ends: the root is found.
+         if (!(next > low && next < high)) return next;
+      }
+      u = next;
    }
    return u;
 }
@@ -157,16 +189,20 @@
 // its segment, A = u / g(u) and the tangent's weight c = 2 p dnu / (1 + 2
 // dnu Bp^2 A^3 mu0 (1 - p)). With D = u^3 dB g, nu, dnu and A are quotients
 // by D and c one by D^4 + ..., so the two divisions run side by side rather
-// than one after the other. The first segment, a vanishing u and the
-// bounds on nu and dnu take the curve's own look-up and c's own quotient.
+// than one after the other. The first segment and a vanishing u take the
+// curve's own look-up and c's own quotient, the bound on dnu the latter.
+// With the iron at vacuum's reluctivity the whole stack is vacuum.
 [[gnu::always_inline]] inline static void stack_at_root(const _IRON_ROOT *r, double u, _STACK *s) {
-   const double dB = r->dB, p = r->p;
-   double       dg;
-   const double g = g_on_segment(r, u, &dg);   // g dB
-   const double H = r->h0 + r->dH * u;         // H dB on the segment's line
-   const double D = u * u * u * dB * g;
-   if (r->segment > 1 && D > 1e-60 && D < 1e60) {
-      const double X = 0.5 * (r->dH * u - H) * g, Y = u * u * u * u * dB * dB;
+   const _CURVE_PIECE *piece = &r->piece;
+   const double        dB = piece->dB, p = r->p;
+   const double        g = piece->alpha * u + piece->beta;   // g dB
+   const double        H = piece->h0 + piece->dH * u;        // H dB on the segment's line
+   const double        D = u * u * u * dB * g;
+   if (piece->vacuum) {
+      s->nu = nu0, s->dnu = 0.0;
+      s->A = 1.0, s->c = 0.0;
+   } else if (piece->segment > 1 && D > 1e-60 && D < 1e60) {
+      const double X = 0.5 * (piece->dH * u - H) * g, Y = u * u * u * u * dB * dB;
       const double R = 1.0 / D, D2 = D * D, Y3 = Y * Y * Y;
       s->nu = H * u * u * g * R;   // H / u
       s->dnu = X * R;              // (dH/dB - nu) / 2u^2
@@ -174,13 +210,12 @@
       s->c = 2.0 * p * X * D2 * D / (D2 * D2 + 2.0 * r->q * r->Bp2 * X * Y3);
       const double B2 = u * u;
       // The differential reluctivity nu + 2 B^2 dnu/dB^2 must not go negative.
-      if (s->nu > nu0 || (B2 > 1e-8 && 2.0 * B2 * s->dnu < -s->nu)) {
-         if (s->nu > nu0) s->nu = nu0, s->dnu = 0.0;
-         else s->dnu = -0.5 * s->nu * u * dB * g * R;
+      if (B2 > 1e-8 && 2.0 * B2 * s->dnu < -s->nu) {
+         s->dnu = -0.5 * s->nu * u * dB * g * R;
          s->c = 2.0 * p * s->dnu / (1.0 + 2.0 * s->dnu * r->Bp2 * s->A * s->A * s->A * r->q);
       }
    } else {
-      nu_and_dnu_dB2_on_segment(u, r->curve, r->segment, r->dH / dB, &s->nu, &s->dnu);
+      nu_and_dnu_dB2_on_segment(u, r->curve, piece->segment, piece->dH / dB, &s->nu, &s->dnu);
       s->A = g > 0.0 ? u * dB / g : 1.0 / (p + r->q * s->nu);
       s->c = 2.0 * p * s->dnu / (1.0 + 2.0 * s->dnu * r->Bp2 * s->A * s->A * s->A * r->q);
    }
@@ -191,9 +226,9 @@
 // Bp2 and b32: the squares of the stack's in-plane and normal flux densities.
 [[gnu::always_inline]] inline static void stack_state(const B_H_CURVE *curve, double p, double Bp2,
                                                       double b32, _STACK *s) {
-   _IRON_ROOT   r = {curve, p, mu0 * (1.0 - p), Bp2, b32, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+   _IRON_ROOT   r = {curve, p, mu0 * (1.0 - p), Bp2, b32, {}};
    const double u = iron_flux_density(&r);
-   follow_segment(&r, u);
+   follow_piece(&r, u);
    stack_at_root(&r, u, s);
 }
 
